The in-process tests of tavspots look at samples of what they name. The floor is compared at a few points near the ends of its strips. The swing of each spot is compared with its start at a single call, and the height and distance of the turning eye at call 90 alone. A misplaced inner point, a jerk in the middle of a swing or an uneven turn would pass. Please have these tests check all the floor's points, a full repetition of each spot's swing call by call, and the view's one-degree turn at every call.

Three of the tests that run in the process have names that promise more than they check. The turn test says that the view turns one degree a call, yet it looks at the eye at call 90 and at the camera's matrix after 360 calls. The swing test compares each spot with its start at one call, and the floor test compares selected points. I want each of the three to check the whole of what it states, since these are the places where a fault in one step or one point can hide.

I start with the turn. Inside the loop, the present lines check on each call that `doWork` answers 1, and that says nothing about the camera. The height, the distance from the vertical axis and the shift of more than 1.0 in x are compared when `call == 90`. Suppose the view stands still for 89 calls and jumps by 90 degrees at the next one. Each of the checks at call 90 passes, and if the following calls bring the view round again, the final matrix passes too.

A view that turns two degrees a call is a second example. After 90 calls it has turned 180 degrees, so its height and distance are unchanged and its x has moved by twice its starting value. That is more than 1.0 whenever the starting x is beyond 0.5 on either side. After 360 calls it has turned 720 degrees and is back at the start. Depending on where the eye begins, the one-degree claim in the test's name can therefore be false while the test passes.

The direct measure is the eye's bearing about the vertical axis, which `atan2` gives from z and x. I add up the change of bearing from call to call and expect the absolute value of the sum to equal the call number within 0.1 degrees. For the view that stands still, the sum after call 1 is 0 where 1 is expected, so the test fails at once. For the two-degree view the sum is 2 at call 1, which fails as well. A missed or doubled step is a whole degree, ten times the tolerance, while rounding over 360 turns is probably far smaller than 0.1.

Two details of the bearing need care. `atan2` jumps from 180 to -180 degrees once in a full circle, so I pass each difference through `std::remainder` with 360, which brings it back to the short way round. I also do not know from this test which way the view turns, and the test should not start to prescribe it. Taking the absolute value of the running sum leaves the direction open but still demands a constant one: a step back after call 1 would give 0 where 2 is expected.

The checks of height and distance move from the block for call 90 to every call, with their tolerance of 1e-3 unchanged. Call 90 is still among those calls, so nothing is lost. The check that x moves by more than 1.0 belongs to the quarter turn and stays there. It also ensures that the eye is not on the axis itself, where a bearing would have no meaning.

In the swing test, the periods are 140, 120 and 100 calls, and the loop runs for 141 calls. Each spot is compared with its first pose when `call == period[i] + 1`, which is call 141, 121 and 101 respectively. Take the spot with the period of 100, and suppose its angle about x is 12 after call 50 but 10 after call 150. The present test does not even reach call 150. A similar difference at call 130 against call 30 is passed over too, because the only comparison for that spot is at call 101.

I would rather keep each spot's pose after every call and compare each later pose with the one a period earlier. In the example, call 150 is compared with index 49 of the recorded course, the pose after call 50, and 10 against 12 fails the tolerance of 0.001. The old comparison is contained in this one: at call 101 the index is 0, the pose after the first call. The tolerances for angles and directions stay as they are.

The loop then has to run for 280 calls, two periods of the slowest spot, so that this spot's entire second swing is compared with its first. The faster spots repeat more than one swing in that time. The checks on the lights' position and on the largest angles cover the extra calls as well. They should hold there, because a swing that repeats reaches no new angles. I considered expecting the angles from a sine formula instead, but that would copy the program's own arithmetic into the test and guess at its phase. Comparing the swing with itself needs only the periods that the test already states.

A pose is three angles and the direction of the light, so a small struct and a function that reads it from a `TavSpot` replace the two separate arrays for the first call. The directions deserve their place next to the angles: the direction is what lights the floor, and it could go wrong while the angles are right. The failure messages name the spot and the call, since a bare spot number would not tell which of the 280 calls went wrong.

For the floor, the present points lie at the ends of strips, such as `p[33]`, `p[34]` and the last two. An inner point like `p[2]`, which should be at x 1/16 and y 1/16, could be elsewhere without any of those comparisons noticing. The count of faces does not depend on positions, and the width in `bbox` would not change if the point stayed inside the square. The order of the points follows from the ones already checked: 16 strips of 17 pairs, the upper edge's point before the lower one's. Two nested loops can therefore state every position. Sixteenths are exact in a float, so the tolerance of 1e-6 is ample.

I keep the individually written floor points, because they show the layout at a glance and pin the loop's formula to concrete values. All of this stays in the test's own process and asks nothing new of the program. What each sharper check should pin down is the step or point at fault, so the messages give the strip and pair, the spot and call, or the call of the turn. The even spacing of the floor's inner points and the steady turn between calls are inferred from the sampled values and the tests' names, so a first run has to confirm both.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <cmath>
+#include <vector>
 
 namespace spots_test {
 
@@ -20,6 +21,29 @@
 {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
            std::fabs(a.z - b.z) <= tolerance;
+}
+
+// How a spot hangs after a call of anime: its angles and the direction of
+// its light.
+struct Pose
+{
+    float angle[3];
+    Tav3dVector direction;
+};
+
+Pose poseOf(const TavSpot& spot)
+{
+    Pose pose;
+    for (int k = 0; k < 3; k++)
+        pose.angle[k] = spot.angle[k];
+    pose.direction = spot.light->direction();
+    return pose;
+}
+
+// The bearing of the eye about the vertical axis, in degrees.
+double bearing(const Tav3dPoint& eye)
+{
+    return std::atan2(double(eye.z), double(eye.x)) * 45 / std::atan(1.0);
 }
 
 // A director of its own with the program's window, not yet shown.
@@ -98,6 +122,16 @@
     EXPECT_TRUE(near(p[34], Tav3dPoint(0, 2 / 16.0f, 0), 1e-6f));
     EXPECT_TRUE(near(p[16 * 34 - 2], Tav3dPoint(1, 1, 0), 1e-6f));
     EXPECT_TRUE(near(p[16 * 34 - 1], Tav3dPoint(1, 15 / 16.0f, 0), 1e-6f));
+    // So do all 17 pairs of every strip, evenly spaced.
+    for (unsigned strip = 0; strip < 16; strip++)
+        for (unsigned i = 0; i < 17; i++) {
+            const Tav3dPoint* pair = p + strip * 34 + i * 2;
+            const float x = float(i) / 16;
+            EXPECT_TRUE(near(pair[0], Tav3dPoint(x, float(strip + 1) / 16, 0), 1e-6f))
+                << "upper point, strip " << strip << " pair " << i;
+            EXPECT_TRUE(near(pair[1], Tav3dPoint(x, float(strip) / 16, 0), 1e-6f))
+                << "lower point, strip " << strip << " pair " << i;
+        }
     EXPECT_EQ(floor->faceCardinal(), 16u * 32u);
     const Tav3dBox& box = floor->bbox();
     EXPECT_FLOAT_EQ(box.width, 1);
@@ -128,27 +162,28 @@
         EXPECT_NE(spots.spot(i).cone->makeUp()->material, fallback);
 
     const unsigned period[3] = {140, 120, 100};
-    float first[3][3];
-    Tav3dVector firstDirection[3];
+    // Each spot's poses so far, the one after the first call at index 0.
+    std::vector<Pose> course[3];
     float largest[3][3] = {};
     spots.anime();
-    for (unsigned i = 0; i < 3; i++) {
-        for (int k = 0; k < 3; k++)
-            first[i][k] = spots.spot(i).angle[k];
-        firstDirection[i] = spots.spot(i).light->direction();
-    }
-    // After call steps the swing is where it was after the first.
-    for (unsigned call = 1; call <= 141; call++) {
+    // Once past its first period, a spot hangs after every call as it did
+    // one period before; the calls make two periods of the slowest spot.
+    for (unsigned call = 1; call <= 2 * period[0]; call++) {
         for (unsigned i = 0; i < 3; i++) {
             TavSpot& s = spots.spot(i);
             for (int k = 0; k < 3; k++)
                 largest[i][k] = std::max(largest[i][k], std::fabs(s.angle[k]));
             EXPECT_TRUE(near(s.light->position(), Tav3dPoint(0, 1.25f, 0), 1e-5f));
-            if (call == period[i] + 1) {
+            const Pose now = poseOf(s);
+            if (call > period[i]) {
+                const Pose& before = course[i][call - 1 - period[i]];
                 for (int k = 0; k < 3; k++)
-                    EXPECT_NEAR(s.angle[k], first[i][k], 0.001) << "spot " << i << " axis " << k;
-                EXPECT_TRUE(near(s.light->direction(), firstDirection[i], 1e-5f)) << i;
+                    EXPECT_NEAR(now.angle[k], before.angle[k], 0.001)
+                        << "spot " << i << " axis " << k << " call " << call;
+                EXPECT_TRUE(near(now.direction, before.direction, 1e-5f))
+                    << "spot " << i << " call " << call;
             }
+            course[i].push_back(now);
         }
         spots.anime();
     }
@@ -168,13 +203,21 @@
     TavCamera* camera = program.window->scene()->currentCamera();
     Tav3dMatrix start = camera->transformation();
     Tav3dPoint eye = camera->eye();
+    double last = bearing(eye), turned = 0;
     for (int call = 1; call <= 360; call++) {
         EXPECT_EQ(program.window->procedure().doWork(program.director), 1);
+        // The eye circles the vertical axis: its height and its distance
+        // from the axis stay, and its bearing moves on by a degree, always
+        // the same way.
+        const Tav3dPoint now = camera->eye();
+        EXPECT_NEAR(now.y, eye.y, 1e-3) << "call " << call;
+        EXPECT_NEAR(std::hypot(now.x, now.z), std::hypot(eye.x, eye.z), 1e-3) << "call " << call;
+        // The short way round, where the bearing jumps from 180 to -180.
+        turned += std::remainder(bearing(now) - last, 360.0);
+        last = bearing(now);
+        EXPECT_NEAR(std::fabs(turned), call, 0.1) << "call " << call;
         if (call == 90) {
-            // A quarter turn about the vertical axis: the eye's height stays.
-            EXPECT_NEAR(camera->eye().y, eye.y, 1e-3);
-            EXPECT_NEAR(std::hypot(camera->eye().x, camera->eye().z),
-                        std::hypot(eye.x, eye.z), 1e-3);
+            // A quarter turn takes the eye well away from where it was.
             EXPECT_GT(std::fabs(camera->eye().x - eye.x), 1.0f);
         }
     }
